The Heat and Linear Expansion groups tell their shared binding code which button solves for which field through two separate lists that must agree by position. The button numbers do not run in field order, so someone who tidies one list silently makes a button write its answer into the wrong field. Today just a comment warns about this. State each field together with the button that computes it, so that the match can be read in one place and does not depend on keeping two lists aligned. The buttons must compute the same results as now.

`bindProductOfThree` serves two groups whose formula is a product of three factors. It receives `fields` and `buttons`, two arrays of four names each, and treats the entry at one index in `buttons` as the button for the entry at the same index in `fields`. Nothing but position ties the two together. In `bindHeat` the buttons are listed as 151, 152, 150, and in `bindExpansion` as 154, 155, 153, because that is what the field order requires. Both lists look unsorted, and `bindHeat` carries a comment that warns against sorting them.

An example shows what the warning is about. Take 2 in `heat1`, 3 in `heat2`, 4 in `heat3` and 24 in `heatdisplay`. As the lists stand, `RadioButton150` is at index 2, so it computes 24 / (2 · 3) = 4 and writes it to `heat3`, which is correct. If someone sorts `buttons` to 150, 151, 152, the same button moves to index 0. It then computes 24 / (3 · 4) = 2 and writes that into `heat1`. That value is a plausible number in the wrong place, and neither the compiler nor a message points at the mistake.

I want the pair to be the unit that gets passed around. A small struct `Quantity` holds a field name and the name of the button that computes it, and `bindProductOfThree` takes four of them: `a`, `b`, `c` and `product`. With the example above, `{"heat3", "RadioButton150"}` is one argument, so the button computes 24 / (2 · 3) = 4 and writes it to `heat3`, exactly as it does now. If the three factor arguments were reordered, each button would still travel with its field and still divide the product by the other two factors. Only the order of the multiplications would change, which can matter at most in the last digits of a double.

Separate parameters suit this better than an array of `Quantity`. The present array parameters are really pointers, so the 4 in `fields[4]` checks nothing, and an array with three names would compile and be read past its end. Four named parameters make a missing quantity a compile error. They also let the body say `b.button` and `b.field` where it now says `buttons[1]` and `fields[1]`. A field and a button swapped inside one pair would still compile, since both are plain strings, but the two names sit side by side and the slip is easy to see.

I considered folding the three solve handlers into one helper or a loop, because they differ only in which factor they leave out. I leave them written out. Each division, such as `x.r / (x.a * x.c)`, reads directly as the formula solved for that factor, and a helper would need the two other factors handed to it, which brings back a small matching problem of the kind I am trying to remove.

Lifetime needs care, because the handlers run long after the binding function has returned. Today `read` copies four pointers out of the caller's arrays for that reason. In the new form `read` captures the four `Quantity` values by copy, and each handler captures its own `target` pointer. All of these pointers refer to string literals, which last as long as the program. The comment above `read` explains the copying in terms of a local array, so it has to be reworded, and so do the comments that speak of indexes and of the fourth button.

The arithmetic stays as it is. The `Values` struct keeps its members `a`, `b`, `c` and `r`, `read` still fills them in that order, and Calculate still evaluates `(x.a * x.b) * x.c`. A zero in one of the other two factors still gives a zero divisor. The handlers for `formulapush34` and `formulapush35` do not go through the shared function, so they are unaffected.

A test should pin down the wiring, using factors that all differ so that a wrong target shows up. For Heat, it sets 2, 3, 4 and 24, overwrites one factor, presses that factor's button and expects the factor back in its own field with the other two untouched. It repeats this for all three factors, and then checks that `PushButton112` writes 24 to `heatdisplay`. The same steps apply to `expand1`, `expand2`, `expand3` and `expanddisplay`. Written values pass through the rounding rule, so the test probably has to select a rounding choice first and should compare numbers instead of text.

@@ -235,38 +235,41 @@
     });
 }
 
+// A field of a group and the button that computes its value.
+struct Quantity {
+    const char* field;
+    const char* button;
+};
+
 // Heat and Linear Expansion share one shape: result = (first × second) × third.
-void bindProductOfThree(const Handlers& h, const char* const fields[4],
-                        const char* const buttons[4]) {
-    // Three factors and their result, in the order of the caller's fields array, since read()
-    // fills the struct by position.
+void bindProductOfThree(const Handlers& h, Quantity a, Quantity b, Quantity c, Quantity product) {
+    // Three factors and their result, in the order of the parameters, since read() fills the
+    // struct by position.
     struct Values {
         double a, b, c, r;
     };
-    // Copies the four name pointers out of the array because the array is a local of the calling
-    // bind function and is gone when a button is pressed. The string literals they point to last
-    // as long as the program, so the copies stay valid.
-    auto read = [h, f0 = fields[0], f1 = fields[1], f2 = fields[2], f3 = fields[3]] {
-        return Values{h.in(f0), h.in(f1), h.in(f2), h.in(f3)};
-    };
-    // The button at an index solves for the field at the same index. Factors 2, 3 and 4 give 24,
-    // and this handler finds 24 / (3 · 4) = 2. A zero in either other factor makes the divisor
-    // zero.
-    h.solve(buttons[0], [h, read, target = fields[0]] {
+    // Captures the quantities by value, since the parameters are gone when a button is pressed.
+    // The string literals they point to last as long as the program, so the copies stay valid.
+    auto read = [h, a, b, c, product] {
+        return Values{h.in(a.field), h.in(b.field), h.in(c.field), h.in(product.field)};
+    };
+    // Factors 2, 3 and 4 give 24, and this handler finds 24 / (3 · 4) = 2. A zero in either other
+    // factor makes the divisor zero.
+    h.solve(a.button, [h, read, target = a.field] {
         const Values x = read();
         h.out(target, x.r / (x.b * x.c));
     });
-    h.solve(buttons[1], [h, read, target = fields[1]] {
+    h.solve(b.button, [h, read, target = b.field] {
         const Values x = read();
         h.out(target, x.r / (x.a * x.c));
     });
-    h.solve(buttons[2], [h, read, target = fields[2]] {
+    h.solve(c.button, [h, read, target = c.field] {
         const Values x = read();
         h.out(target, x.r / (x.a * x.b));
     });
-    // The fourth button is Calculate, and the fourth field takes the product. The old result is
-    // read along with the inputs but not used.
-    h.action(buttons[3], [h, read, target = fields[3]] {
+    // The product's button is Calculate. The old result is read along with the inputs but not
+    // used.
+    h.action(product.button, [h, read, target = product.field] {
         const Values x = read();
         h.out(target, (x.a * x.b) * x.c);
     });
@@ -274,12 +277,9 @@
 
 void bindHeat(const Handlers& h) {
     // Q = M·SH·∆T
-    const char* const fields[4] = {"heat1", "heat2", "heat3", "heatdisplay"};
-    // Listed to match the fields, not by number: 151 solves for M in heat1, 152 for SH in heat2
-    // and 150 for ∆T in heat3. Sorting the names would make buttons write into the wrong fields.
-    const char* const buttons[4] = {"RadioButton151", "RadioButton152", "RadioButton150",
-                                    "PushButton112"};
-    bindProductOfThree(h, fields, buttons);
+    // The button numbers do not follow the fields: 151 solves for M, 152 for SH and 150 for ∆T.
+    bindProductOfThree(h, {"heat1", "RadioButton151"}, {"heat2", "RadioButton152"},
+                       {"heat3", "RadioButton150"}, {"heatdisplay", "PushButton112"});
     // Shows the result field as it stands, not a fresh product.
     h.action("formulapush34", [h] {
         // Because Q comes from its field, Calculate has to be pressed first. If 2, 3 and 4 gave 24
@@ -296,11 +296,9 @@
 
 void bindExpansion(const Handlers& h) {
     // ∆L = L·α·∆T
-    const char* const fields[4] = {"expand1", "expand2", "expand3", "expanddisplay"};
-    // Again in field order: 154 solves for L, 155 for α and 153 for ∆T.
-    const char* const buttons[4] = {"RadioButton154", "RadioButton155", "RadioButton153",
-                                    "PushButton114"};
-    bindProductOfThree(h, fields, buttons);
+    // 154 solves for L, 155 for α and 153 for ∆T.
+    bindProductOfThree(h, {"expand1", "RadioButton154"}, {"expand2", "RadioButton155"},
+                       {"expand3", "RadioButton153"}, {"expanddisplay", "PushButton114"});
     // Takes ∆L from its field, as the Heat form does with Q. An L of 10, an α of 0.00001 and a ∆T
     // of 50 give 0.005; the exponent mask keeps the digits of such an α, which two decimals would
     // lose.
